A server started with `uvx` or `uv` gets none of the help that npm-based servers get when their package cannot be downloaded. Nothing bounds the runner's retries to fit the time the start waits, so its own explanation may come too late. When the explanation does arrive, the user sees a generic failure with raw stderr. We want these Python runners treated like the npm ones: fetch attempts bounded, with any value the user set winning, and a clear message that the package registry is unreachable. Behaviour and texts for npm must stay as they are.

The start code already knows one family of package runners. `fetches_with_npm` compares the command's file name with `npx`, `npm`, `pnpm` and `pnpx`, and `bound_package_fetch` returns at once for anything else. A server launched with `uvx` therefore starts with no limits on its downloads, although it also fetches the package before the server can say a word.

The second half of the gap is in `failure_with_tail`. It asks `npm_fetch_failure` for a code and, when there is one, answers with a sentence about the lost connection to the npm registry. Any other text ends up as the generic failure followed by the tail of stderr. A report from uv carries no npm code line, so the user has to work out from a chain of nested causes that the network is down.

Both halves matter together. A clear message is only possible if uv gives up before the start does, and bounding uv is of little use if its report is then shown raw. By default uv probably allows about thirty seconds per request and retries three times, which can use up the whole 120000 ms that `stdio_initialize` allows by default.

I considered adding the two names to `fetches_with_npm`, but uv reads none of the `npm_config_*` variables, so that would set four useless values and change nothing. A second copy of `bound_package_fetch` for uv would work, but it would repeat the rule that the user's value wins. I prefer to make the registry an explicit answer: `package_registry` returns npm, Python or none, `fetch_settings` gives the settings for that registry, and one loop applies them.

The arithmetic should also have a single source. Today the npm values say two retries, and the timeout is a quarter of the wait, with a comment linking the two facts. I put the retry count in `kFetchRetries` and derive the share as the wait divided by `kFetchRetries + 2`: three attempts plus one share for the pauses. With a count of 2 the divisor is still 4, so the npm timeout for a wait of 120000 ms is still 30000, and the retry count and both pause limits are still 2, 2000 and 5000.

For uv the matching variables are `UV_HTTP_RETRIES` and `UV_HTTP_TIMEOUT`. The timeout is in whole seconds, not milliseconds, so the share has to be converted. A wait of 120000 ms gives 30. A wait shortened to 2000 ms gives a share of 500 ms, which truncates to 0, and a zero limit would make every fetch fail. I therefore keep it at 1 second or more. With a wait that short the attempts no longer fit inside it, but that only concerns shortened timers, and an unusable zero would be worse.

The rule that the user's value wins needs more care for uv than for npm. uv also accepts the request timeout as `UV_REQUEST_TIMEOUT` and `HTTP_TIMEOUT`, and it looks at `UV_HTTP_TIMEOUT` first. If the user sets `UV_REQUEST_TIMEOUT` to 90 and we add `UV_HTTP_TIMEOUT` with 30, our value silently beats theirs. Each setting therefore carries the other names it can be given under, and it is left out when the server's environment contains any of them. For npm these lists stay empty, so the check there is the same single lookup as now.

Recognising uv's failure is less simple than finding an npm code. uv prints a line containing "Failed to fetch: `" with the address, and the causes follow on the lines below. That first line alone does not prove a network problem, because a registry that answers with 404 or 403 produces it too. Telling such a user to check the internet connection would be wrong, so I require a network cause below the report: "dns error", "tcp connect error", "operation timed out" or "Connection reset by peer".

As an example, take a `uvx` server whose stderr holds "error: Failed to fetch: `…`", then "Caused by: client error (Connect)", then "Caused by: dns error: failed to lookup address information". Under the present lines `npm_fetch_failure` finds nothing, and the user gets the generic failure with those lines attached. Under the new ones `uv_fetch_failure` returns "dns error", and the user reads that the package could not be downloaded because there is no connection to the registry of Python packages, with "dns error" in parentheses.

If the last cause is instead "HTTP status client error (404 Not Found)", none of the four phrases matches and the result is the same text as today. The same goes for a certificate that is not trusted: the connection exists, so uv's own words in the tail serve the user better than advice about the internet. I leave out uv's failure to download a Python interpreter for the same reason, since that is not a package from the registry.

The uv reading should apply only when the command itself is `uv` or `uvx`. Its phrases are ordinary English and could come from some other server's own log, and a wrong match would replace that server's words entirely. A missed match, for instance when a shell script wraps `uvx`, merely leaves the tail visible as it is now. The npm check runs whatever the command is, and I keep it that way and ask it first, so a script that calls `npx` still gets the clear message.

This means `failure_with_tail` needs the command as well as the id, so it takes the whole `StdioStart`; its only use that I change is the one after a failed `initialize`. The sentence itself becomes shared, with the registry's name filled in. For npm that name is "npm", so the text is identical character for character. For uv I write "пакетов Python" and not the name of the public index, because the user may have pointed uv at a private one.

The wait for the rest of stderr after the process is killed serves uv as well as npm, since the chain of causes is the last thing uv writes. Only the comment there speaks of npm alone, so I widen it. The new code uses `std::max` and `std::ranges::none_of`, so `<algorithm>` has to be included.

Tests can use a stub script named `uvx`. One case should have it print its environment and fail, and check `UV_HTTP_RETRIES` and `UV_HTTP_TIMEOUT`, then repeat with `UV_REQUEST_TIMEOUT` set and check that `UV_HTTP_TIMEOUT` is absent. Another should print the dns chain and expect the whole message, and a third should print a 404 chain and expect the raw tail. The same dns chain from a stub with a different name should also keep its tail, and the existing npm expectations should hold untouched.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 
 #include "lib/shell/env/env.h"
@@ -11,6 +12,9 @@
 // How long a failed start waits for the rest of the ended child's stderr (a grandchild holding the
 // pipe open must not hold the answer).
 constexpr std::chrono::seconds kStderrDrain{2};
+// How often a package runner repeats a failed fetch. Every attempt gets an equal share of the
+// start's wait, and the pauses between them one share more.
+constexpr int kFetchRetries = 2;
 
 Status check_timeout(std::uint64_t ms) {
   if (ms < 100 || ms > 300000) return fail("MCP: timeout must be 100..300000 ms");
@@ -43,25 +47,49 @@
   return dir.string();
 }
 
-// Runners that fetch the package they start from an npm registry and read npm's settings.
-bool fetches_with_npm(const std::string& command) {
+// The registries package runners fetch from; the runners of each have fetch settings and failure
+// reports of their own.
+enum class PackageRegistry { Npm, Python };
+
+// The registry a command fetches the package it starts from; none when it is no known runner.
+std::optional<PackageRegistry> package_registry(const std::string& command) {
   std::string name = fs::path(command).filename().string();
-  return name == "npx" || name == "npm" || name == "pnpm" || name == "pnpx";
-}
-
-// npm gives an unreachable registry minutes of retries, longer than the start waits for the
+  if (name == "npx" || name == "npm" || name == "pnpm" || name == "pnpx") return PackageRegistry::Npm;
+  if (name == "uvx" || name == "uv") return PackageRegistry::Python;
+  return std::nullopt;
+}
+
+struct FetchSetting {
+  const char* name;
+  std::string value;
+  std::vector<const char*> aliases;  // other names the runner reads the same setting under
+};
+
+// The environment that bounds a runner's fetches to `wait`.
+std::vector<FetchSetting> fetch_settings(PackageRegistry registry, std::chrono::milliseconds wait) {
+  const std::string retries = std::to_string(kFetchRetries);
+  const std::chrono::milliseconds attempt = wait / (kFetchRetries + 2);
+  if (registry == PackageRegistry::Npm)
+    return {{"npm_config_fetch_retries", retries, {}},
+            {"npm_config_fetch_retry_mintimeout", "2000", {}},
+            {"npm_config_fetch_retry_maxtimeout", "5000", {}},
+            {"npm_config_fetch_timeout", std::to_string(attempt.count()), {}}};
+  // uv takes whole seconds; a limit of zero would fail every fetch.
+  auto seconds = std::max(std::chrono::duration_cast<std::chrono::seconds>(attempt), std::chrono::seconds{1});
+  return {{"UV_HTTP_RETRIES", retries, {}},
+          {"UV_HTTP_TIMEOUT", std::to_string(seconds.count()), {"UV_REQUEST_TIMEOUT", "HTTP_TIMEOUT"}}};
+}
+
+// A package runner can retry an unreachable registry for longer than the start waits for the
 // server: its attempts are bounded to fit that wait, so its own report of the failure arrives
-// first. A value the user set for the server wins.
+// first. A value the user set for the server, under any name the runner reads, wins.
 void bound_package_fetch(platform::SpawnSpec& spec, const StdioStart& s, std::chrono::milliseconds wait) {
-  if (!fetches_with_npm(s.command)) return;
-  auto keep = [&](const char* name, std::string value) {
-    if (!s.env || !s.env->contains(name)) spec.env_overrides.emplace_back(name, std::move(value));
-  };
-  // Three attempts of at most a quarter of the wait each, two short pauses between them.
-  keep("npm_config_fetch_retries", "2");
-  keep("npm_config_fetch_retry_mintimeout", "2000");
-  keep("npm_config_fetch_retry_maxtimeout", "5000");
-  keep("npm_config_fetch_timeout", std::to_string(wait.count() / 4));
+  auto registry = package_registry(s.command);
+  if (!registry) return;
+  auto user_set = [&](const char* name) { return s.env && s.env->contains(name); };
+  for (FetchSetting& setting : fetch_settings(*registry, wait))
+    if (!user_set(setting.name) && std::ranges::none_of(setting.aliases, user_set))
+      spec.env_overrides.emplace_back(setting.name, std::move(setting.value));
 }
 
 platform::SpawnSpec server_command(const StdioStart& s, std::chrono::milliseconds wait) {
@@ -96,16 +124,47 @@
   return std::nullopt;
 }
 
-std::string failure_with_tail(const std::string& id, const std::string& failure, Guarded<std::string>& stderr_text) {
+// The network failure uv names among the causes below its "Failed to fetch: `…`" line; none when
+// the registry was reached (an HTTP error, an untrusted certificate) and for anything else.
+std::optional<std::string> uv_fetch_failure(std::string_view text) {
+  auto report = text.find("Failed to fetch: `");
+  if (report == std::string_view::npos) return std::nullopt;
+  auto causes = text.find('\n', report);
+  if (causes == std::string_view::npos) return std::nullopt;
+  for (std::string_view cause : {"dns error", "tcp connect error", "operation timed out", "Connection reset by peer"})
+    if (text.find(cause, causes) != std::string_view::npos) return std::string(cause);
+  return std::nullopt;
+}
+
+struct FetchFailure {
+  PackageRegistry registry;
+  std::string reason;
+};
+
+// npm's code lines are told apart in any command's stderr (a script may call npx); uv's words are
+// plainer, so they count only when the command is uv itself.
+std::optional<FetchFailure> package_fetch_failure(const std::string& command, std::string_view text) {
+  if (auto code = npm_fetch_failure(text)) return FetchFailure{PackageRegistry::Npm, std::move(*code)};
+  if (package_registry(command) == PackageRegistry::Python)
+    if (auto cause = uv_fetch_failure(text)) return FetchFailure{PackageRegistry::Python, std::move(*cause)};
+  return std::nullopt;
+}
+
+// The registry as the failure text names it, after «с реестром».
+std::string_view registry_name(PackageRegistry registry) {
+  return registry == PackageRegistry::Npm ? "npm" : "пакетов Python";
+}
+
+std::string failure_with_tail(const StdioStart& start, const std::string& failure, Guarded<std::string>& stderr_text) {
   std::string text;
   {
     auto lock = stderr_text.lock();
     if (!lock.poisoned()) text = *lock;
   }
-  if (auto code = npm_fetch_failure(text))
-    return fmt::format("MCP «{}»: не удалось скачать пакет: нет связи с реестром npm ({}). Проверьте подключение "
+  if (auto lost = package_fetch_failure(start.command, text))
+    return fmt::format("MCP «{}»: не удалось скачать пакет: нет связи с реестром {} ({}). Проверьте подключение "
                        "к интернету и запустите сервер снова.",
-                       id, *code);
+                       start.id, registry_name(lost->registry), lost->reason);
   std::string tail = mcp_stderr_tail(text);
   if (trim(tail).empty()) return failure;
   return failure + "\n" + tail;
@@ -145,10 +204,10 @@
   auto result = mcp_send_request_await(any, "initialize", mcp_initialize_params(), state.timers.stdio_initialize);
   if (!result) {
     mcp_kill_server_process(*transport);
-    // What the child said before it ended (npm's reason) can still be in the pipe when its stdout
+    // What the child said before it ended (npm's or uv's reason) can still be in the pipe when its stdout
     // closes: it is all read once the pipe closes behind the ended child.
     if (stderr_read.valid()) stderr_read.wait_for(kStderrDrain);
-    return fail(failure_with_tail(start.id, result.error().message, *stderr_text));
+    return fail(failure_with_tail(start, result.error().message, *stderr_text));
   }
   mcp_send_initialized(any);
   auto connection = mcp_connection_new(state, std::move(any), std::move(config), timeout);
